The register tests only cut replies whose whole buffer counts as delivered. No check passes a delivered length, although the register code accepts one so that characters left over from an earlier reply are not taken for new data. A regression there would let a short configuration, cell, flag or temperature reply pass as a whole stale one, and no test would fail. Please cover short replies for these four register groups: which bytes are kept, which are marked unreadable, what happens to the PEC, and how packed readings, their text and the flags come out. Existing checks should stay.

The tests call `CutRegisterReply` with a buffer and a register byte count, and `PackedReadingText` with a buffer and a reading number. Both functions also take an optional third argument, the number of characters that really came from the current reply, and its default means the whole buffer. Since the tests leave it out, they exercise only the default.

That argument carries a real promise. The register header says that a pair with a character beyond the delivered ones is left over from an earlier reply and is unreadable: its byte is stored as 0, its bit is set in `bad`, and the PEC becomes -1. If somebody broke that rule, say with a bound that is one character too generous, the present checks would still pass.

The configuration test shows how easily this could go unnoticed. Its buffer starts with "FFFFE0112233445566", and the test expects a PEC of 0x66 and no bad bits. If a later reply writes only the eight characters "FFFF07AA" over it, the default call still finds a PEC of 0x66, because the old tail is valid hex. With a delivered length of 8, the result should be bytes 0x07 and 0xAA, zero for byte 2, a `bad` mask of 0x3C and a PEC of -1.

I want that example written out literally, including the default call that still returns 0x66. It makes clear that the characters themselves give no hint, and that only the length separates new data from old. Noise tests such as the one with 'G' cannot show this, because there the bad character gives itself away.

One example is not enough for a boundary, though. A reply can stop between pairs or in the middle of one, and the group sizes differ. So I add a helper, `ExpectShortRepliesCut`, which takes a readable reply and cuts it at every length from 0 up to one less than `ReplyLength(registerBytes)`. Byte k counts as arrived when `6 + 2 * k <= delivered`, which means both of its characters are in. The helper compares each byte and the complete `bad` mask with that rule and expects a PEC of -1 at every such length.

The helper builds its expected bytes from an uncut call on the same buffer, so it needs a reply without noise. It asserts this first with `whole.bad`, because otherwise a badly chosen input would produce confusing failures at every length that takes in the noisy pair. It also cuts at exactly the whole length and expects no bad bits and the same PEC as the uncut call, so a bound that is one character too strict fails as well.

I considered a parameterized gtest suite over the four register groups. Except for the flag group, the replies already exist inside the layout tests, next to the literal values that explain them, and a suite would have to build them a second time. Calling a plain function from those tests keeps each group's data in one place, and `SCOPED_TRACE` names the delivered length when something fails.

For cells, the bytes are only half of the story, because the operator reads the text that `PackedReadingText` forms. The cell test already compares every reading of a whole reply with its text. I extend that comparison to every delivered length up to 42. A text containing '?' is not a hex value, so `HexTextValue` returns `nullopt`, and `value_or(-1)` turns it into the same -1 that `PackedReading` returns.

This equality holds at odd lengths too. An even reading takes its leading digit from the second character of its second byte, so the text is complete exactly when both bytes are. An odd reading ends with its third byte, and when that byte has arrived, the one before it has arrived as well. With the bytes 0x34 0x12 0x56, reading 0 shows "?34" after 7 characters and "234" after 8, while reading 1 shows "??1" after 8 and "5?1" after 9. I pin those four texts literally, because the loop alone would not fail if both functions were wrong in the same way.

Noise and a short reply can also occur together. In the noise test, byte 4 is already unreadable, and cutting the same buffer after 36 characters also loses bytes 16 and 17. The mask has to contain all three bits. Reading 9 must still decode to 0x111, since its bytes arrived, while readings 10 and 11 must both be -1.

The PEC needs a case of its own, because it has no bit in `bad`. The existing test puts a 'z' in its first position. I add a flag reply with a PEC of 0x5A that is cut after 11 characters, so that the second digit is a leftover. All three register bytes are good and `bad` is 0, yet the PEC must be -1, which `PecHex` shows as "??".

The temperature group has a trap that I want the test to state. Cut after 13 characters, the reply delivers only half of the byte holding 0x1F. That byte is then stored as 0, so `ThermalShutdownBit` returns 0, although it returns 1 for the complete byte. A caller must therefore look at `bad` before it trusts the status, and the test checks the bit in `bad` and the zero side by side. Reading 1 survives as 0x561, while reading 2 is -1 with the text "?78".

The flags behave alike. I use a buffer in which every flag bit is set and cut it after 8 characters, so that two of the three bytes arrive. Cells 1 to 8 must report both flags and cells 9 to 12 neither, with bit 2 set in `bad`. Stale flags would otherwise look like real alarms, and setting all of them makes any leak visible for every cell.

None of this needs a change outside the tests. The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. The existing expectations stay as they are, and outside the flag group the new checks reuse the same buffers after them. I derive the expected values from the documented rule and from the layouts that the tests already fix, so they should hold for the register code as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "protocol/hex.h"
@@ -17,6 +19,31 @@
   for (int b : bytes) s += ByteHex(b);
   s.resize(64, '\0');
   return s;
+}
+
+// Cuts the readable reply `r` at every length short of a whole one. Pairs that
+// fit in the delivered characters keep their bytes; the pairs after them are
+// still in the buffer, as if left by an earlier reply, and must be unreadable.
+void ExpectShortRepliesCut(const std::string& r, int registerBytes) {
+  const int length = ReplyLength(registerBytes);
+  const CutReply whole = CutRegisterReply(r.data(), registerBytes);
+  ASSERT_EQ(whole.bad, 0u);
+  for (int delivered = 0; delivered < length; ++delivered) {
+    SCOPED_TRACE("delivered " + std::to_string(delivered));
+    CutReply cut = CutRegisterReply(r.data(), registerBytes, static_cast<std::size_t>(delivered));
+    std::uint32_t bad = 0;
+    for (int k = 0; k < registerBytes; ++k) {
+      const bool arrived = 6 + 2 * k <= delivered;
+      if (!arrived) bad |= 1u << k;
+      EXPECT_EQ(cut.bytes[k], arrived ? whole.bytes[k] : 0) << "byte " << k;
+    }
+    EXPECT_EQ(cut.bad, bad);
+    EXPECT_EQ(cut.pec, -1);
+  }
+  // Exactly the whole length is enough.
+  CutReply exact = CutRegisterReply(r.data(), registerBytes, static_cast<std::size_t>(length));
+  EXPECT_EQ(exact.bad, 0u);
+  EXPECT_EQ(exact.pec, whole.pec);
 }
 
 TEST(Hex, DigitsPairsAndTexts) {
@@ -55,6 +82,18 @@
   EXPECT_EQ(cut.bytes[5], 0x55);
   EXPECT_EQ(cut.pec, 0x66);
   EXPECT_EQ(cut.bad, 0u);
+  ExpectShortRepliesCut(r, kCfgBytes);
+
+  // Eight characters written over that reply: its last four bytes and its PEC
+  // are still there, and only the delivered length tells them apart.
+  r.replace(0, 8, "FFFF07AA");
+  EXPECT_EQ(CutRegisterReply(r.data(), kCfgBytes).pec, 0x66);
+  cut = CutRegisterReply(r.data(), kCfgBytes, 8);
+  EXPECT_EQ(cut.bytes[0], 0x07);
+  EXPECT_EQ(cut.bytes[1], 0xAA);
+  EXPECT_EQ(cut.bytes[2], 0);
+  EXPECT_EQ(cut.bad, 0x3Cu);
+  EXPECT_EQ(cut.pec, -1);
 }
 
 TEST(Registers, CellReplyLayoutAndPairDecoding) {
@@ -79,6 +118,20 @@
               *HexTextValue(PackedReadingText(r.data(), n)))
         << n;
   }
+  ExpectShortRepliesCut(r, kCvBytes);
+  // They agree in a short reply too: no reading where its text has a '?'.
+  for (std::size_t delivered = 0; delivered <= 42; ++delivered) {
+    cut = CutRegisterReply(r.data(), kCvBytes, delivered);
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(PackedReading(cut.bytes.data(), cut.bad, n),
+                HexTextValue(PackedReadingText(r.data(), n, delivered)).value_or(-1))
+          << n << ", delivered " << delivered;
+    }
+  }
+  EXPECT_EQ(PackedReadingText(r.data(), 0, 7), "?34");
+  EXPECT_EQ(PackedReadingText(r.data(), 0, 8), "234");
+  EXPECT_EQ(PackedReadingText(r.data(), 1, 8), "??1");
+  EXPECT_EQ(PackedReadingText(r.data(), 1, 9), "5?1");
 }
 
 TEST(Registers, NonHexCharacterMakesOnlyItsReadingsUnreadable) {
@@ -95,6 +148,12 @@
   EXPECT_NE(PackedReading(cut.bytes.data(), cut.bad, 4), -1);
   EXPECT_TRUE(std::isnan(CountToVolts(-1)));
   EXPECT_EQ(PackedReadingText(r.data(), 3), "11G");  // the high nibble belongs to cell 4
+  // The same reply cut short before byte 16: noise and missing bytes add up.
+  cut = CutRegisterReply(r.data(), kCvBytes, 4 + 2 * 16);
+  EXPECT_EQ(cut.bad, (1u << 4) | (1u << 16) | (1u << 17));
+  EXPECT_EQ(PackedReading(cut.bytes.data(), cut.bad, 9), 0x111);
+  EXPECT_EQ(PackedReading(cut.bytes.data(), cut.bad, 10), -1);
+  EXPECT_EQ(PackedReading(cut.bytes.data(), cut.bad, 11), -1);
 }
 
 TEST(Registers, UnreadablePecAloneIsUnreadable) {
@@ -103,6 +162,13 @@
   CutReply cut = CutRegisterReply(r.data(), kFlgBytes);
   EXPECT_EQ(cut.bad, 0u);
   EXPECT_EQ(cut.pec, -1);
+  // Half a PEC: its second digit is left over from an earlier reply.
+  r = Reply({1, 2, 3, 0x5A});
+  cut = CutRegisterReply(r.data(), kFlgBytes, 11);
+  EXPECT_EQ(cut.bytes[2], 3);
+  EXPECT_EQ(cut.bad, 0u);
+  EXPECT_EQ(cut.pec, -1);
+  EXPECT_EQ(PecHex(cut.pec), "??");
 }
 
 TEST(Registers, TemperatureLayoutAndStatusNibble) {
@@ -117,6 +183,15 @@
   EXPECT_EQ(RevisionCode(0x1F), 0);
   EXPECT_EQ(RevisionCode(0xE0), 7);
   EXPECT_EQ(ThermalShutdownBit(0xE0), 0);
+  ExpectShortRepliesCut(r, kTmpBytes);
+  // Half of TMPR4 delivered: ITMP is lost with it, and the status bits read 0,
+  // so only `bad` tells that they did not arrive.
+  cut = CutRegisterReply(r.data(), kTmpBytes, 13);
+  EXPECT_EQ(cut.bad, 1u << 4);
+  EXPECT_EQ(ThermalShutdownBit(cut.bytes[4]), 0);
+  EXPECT_EQ(PackedReading(cut.bytes.data(), cut.bad, 1), 0x561);
+  EXPECT_EQ(PackedReading(cut.bytes.data(), cut.bad, 2), -1);
+  EXPECT_EQ(PackedReadingText(r.data(), 2, 13), "?78");
 }
 
 TEST(Registers, FlagBits) {
@@ -127,6 +202,15 @@
   EXPECT_FALSE(OverVoltageFlag(flags, 5));
   EXPECT_TRUE(OverVoltageFlag(flags, 12));
   EXPECT_FALSE(UnderVoltageFlag(flags, 12));
+  // Every flag is set in the buffer, but the byte of cells 9 … 12 is stale.
+  std::string r = Reply({0xFF, 0xFF, 0xFF, 0x00});
+  ExpectShortRepliesCut(r, kFlgBytes);
+  CutReply cut = CutRegisterReply(r.data(), kFlgBytes, 8);
+  EXPECT_EQ(cut.bad, 1u << 2);
+  for (int cell = 1; cell <= 12; ++cell) {
+    EXPECT_EQ(UnderVoltageFlag(cut.bytes.data(), cell), cell <= 8) << cell;
+    EXPECT_EQ(OverVoltageFlag(cut.bytes.data(), cell), cell <= 8) << cell;
+  }
 }
 
 }  // namespace
